The setup tool tests say little about running the tool again on a folder already in use. An unsound file is only tried in a folder with no other database, so nothing shows that a sound file beside it keeps its data. No test covers an admin password changed since the first run. The check that a stored hash survives would also pass if the hash could not be read either time. Please cover these cases, and have the index repair test confirm that the inserted row keeps its value and that the file's index list matches a new file's.

The tests that matter here are the ones where the tool meets files that already exist, because that is where a mistake costs an operator real data. I read them asking what each would still accept if the tool, or the probe reading its result, went wrong. I find two missing situations and two weak spots in how results are read back.

The first missing situation is in `existingFiles`. Each row writes one unsound file into a fresh `QTemporaryDir`, runs the tool and checks the refusal and the untouched bytes. The folder holds no other database, so the test cannot say what becomes of a good one. A folder in real use has both `dat/khjfdb.db` and `dat/dpnvfwv.afq`, and the likely accident is that one goes bad while the other still holds data worth keeping.

The second missing situation is a changed password. `soundDatabasesAreKept` runs with 1234, runs again with 5678 and compares the stored hash. That covers a hash the tool wrote itself. It does not cover one written afterwards, which is the normal state once admin has picked a new password. A tool that put back some first password would do the most harm exactly there.

The first weak spot is in `adminHash`, which returns an empty string when the database does not open. `soundDatabasesAreKept` only compares the hash before with the hash after. If neither read works, both values are empty and `QCOMPARE` accepts them. The output check still demands the "Kept the existing" message, but the comparison itself proves nothing in that case. Checking that 1234 verifies against the first hash closes this, because `PasswordHash::verify` never matches a value that is not a hash.

The second weak spot is `localScalar`, which ignores the result of `c.open()` and ends in `v.toInt()`. An invalid `QVariant` converts to 0, and 0 is just what the test expects after it drops the index. A query on a closed connection probably throws `DbError`, so this may not slip through today, but the test should not depend on that. I would rather have a failed open give a value that no expected count can equal.

The same connection setup stands in three places: `adminHash`, `localScalar` and the block that ages the local file. The new cases need to read and write both databases, so more copies would follow. I put the open and close into `withDatabase`, which returns false when the file does not open, and build `execOn` and `textOf` on it. Since `textOf` returns text, a count reads "0" or "1", while a file that does not open gives the empty text, which differs from both.

I considered letting `withDatabase` throw when the open fails, since `DbError` is available. A thrown exception leaves the test function without the neat failure that `QVERIFY` reports, and `adminHash` already has the convention of an empty result. Returning false keeps that convention, and the callers that write wrap `execOn` in `QVERIFY`. `TestDb::exec` still throws on a failed statement, as it does now.

For the mixed folder I extend `existingFiles` with a `besideSound` column instead of writing a separate test. The unsound contents, the refusal message and the byte comparison are the same in both situations, so a second function would mostly repeat the first. The four present rows carry false and keep their expectations. Four new rows carry true and use the same four pairs of file and content, so they ask for no refusal that is not already expected of the tool.

When `besideSound` is true, a first run with 4321 makes both files. The test then inserts K0001 into `x_cwmxb`, remembers the admin hash and removes the file that the row is about. Removing it matters most for the damaged row, since `writeDamagedSqlite` builds a database of its own and should not start on top of a real one. The new row names also keep the word damaged, because the branch that makes that file goes by the name.

One present check needs care. `existingFiles` demands that "Kept" does not appear in the output at all, which is right when the folder has no sound file. Beside a sound file the tool may well report that one as kept, depending on the order in which it looks at them. I therefore hold the old rows to the full check, and for the new rows forbid only "Kept the existing " followed by the path of the unsound file. The test should not fix an order that nothing promises.

Take the content "not a database" in `dat/dpnvfwv.afq` as an example. Under the present lines the tool gets a folder with just that file, and the test ends once the bytes compare equal. In the new row the business database from the first run lies beside it, and after the refusal `adminHash` must return the same text as before. When the business file is the unsound one, the test reads `x_cwmxb` in the local file instead and must get K0001.

For the changed password I write a hash of 7654321 into `userk` directly and read it back before the second run, so a failed update cannot pass unnoticed. Then the tool runs with 5678 and the stored text must be exactly the one I wrote. Comparing the text is stricter than verifying the password: a new hash of the same password should have a different salt and would also show up. `soundDatabasesAreKept` keeps its own scenario and additionally expects the "Kept the existing" message for the local file, which the index test already expects after a second run.

In the index test, the count of rows becomes a `group_concat` over `khbh`. With the single inserted row it gives K0001. A lost row gives the empty text, a changed value gives another text, and a second row with a value adds a comma, so this says more than the number 1 did. I also compare the list of index names and their tables with the list taken from the new file, so a repair that restores `ix_x_cwmxb_khbh` but loses or adds another index is caught. I limit the list to indexes, because SQLite may add statistics tables of its own.

These tests should pin down only what the tool leaves on disk, together with its exit code and the messages already relied on. I leave the tool's wording for new files and its order of work alone. The cost is two extra tool runs in each of the four new rows and two in the changed password test, which seems fair for cases that protect stored data.

@@ -1,5 +1,6 @@
 // The setup tool: the first password of admin as the password dialogs take it, existing
-// files that are not sound databases refused, and kept files given the indexes added since.
+// files that are not sound databases refused without harm to a sound one beside them, and kept
+// files left with their passwords and rows, the local one given the indexes added since.
 #include "testfiles.h"
 #include "testdb.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Runs the setup tool as a separate process on a temporary folder and judges it by its exit code,
@@ -48,18 +50,39 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-QString adminHash(const QString &file)
+// Hands work a connection of its own to a database file and closes it again, so none is left open
+// on the file while the tool works on it. False when the file does not open.
+bool withDatabase(const QString &file, const std::function<void(TConnection &)> &work)
 {
     TConnection c(QStringLiteral("setup_probe"));
     ConnectionParams p;
     p.sqliteFile = file;
     c.setParams(p);
-    // A database that cannot be opened gives an empty hash.
     if (!c.open())
-        return QString();
-    const QString hash = TestDb::scalar(c, "select pd from userk where dm = 'admin'").toString();
+        return false;
+    work(c);
     c.close();
-    return hash;
+    return true;
+}
+
+// Runs one statement on a database file; false when the file does not open.
+bool execOn(const QString &file, const QString &sql)
+{
+    return withDatabase(file, [&](TConnection &c) { TestDb::exec(c, sql); });
+}
+
+// The first value of a query as text, read from the file as it then is. A file that does not open
+// gives the empty text, which is neither a count nor a hash.
+QString textOf(const QString &file, const QString &sql)
+{
+    QString text;
+    withDatabase(file, [&](TConnection &c) { text = TestDb::scalar(c, sql).toString(); });
+    return text;
+}
+
+QString adminHash(const QString &file)
+{
+    return textOf(file, "select pd from userk where dm = 'admin'");
 }
 
 } // namespace
@@ -109,22 +132,41 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("besideSound");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("business: text file") << "dat/khjfdb.db" << QByteArray("ID;Name\n1;x\n").repeated(300) << false;
+        const QByteArray text = QByteArray("ID;Name\n1;x\n").repeated(300);
+        QTest::newRow("business: text file") << "dat/khjfdb.db" << text << false << false;
         // SQLite itself opens a file of zero bytes as a new, empty database, so a successful open
         // is not enough to call the file sound.
-        QTest::newRow("business: empty file") << "dat/khjfdb.db" << QByteArray() << false;
-        QTest::newRow("local: text file") << "dat/dpnvfwv.afq" << QByteArray("not a database") << false;
+        QTest::newRow("business: empty file") << "dat/khjfdb.db" << QByteArray() << false << false;
+        QTest::newRow("local: text file") << "dat/dpnvfwv.afq" << QByteArray("not a database") << false << false;
         // The content stays empty here because the test makes the damaged file itself and reads
         // its bytes back.
-        QTest::newRow("business: damaged pages") << "dat/khjfdb.db" << QByteArray() << false;
+        QTest::newRow("business: damaged pages") << "dat/khjfdb.db" << QByteArray() << false << false;
+        // The same files in a folder whose other database is sound and in use.
+        QTest::newRow("business beside sound local: text file") << "dat/khjfdb.db" << text << true << false;
+        QTest::newRow("business beside sound local: empty file") << "dat/khjfdb.db" << QByteArray() << true << false;
+        QTest::newRow("local beside sound business: text file") << "dat/dpnvfwv.afq" << QByteArray("not a database") << true << false;
+        QTest::newRow("business beside sound local: damaged pages") << "dat/khjfdb.db" << QByteArray() << true << false;
     }
     void existingFiles()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(bool, besideSound);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
+        const QString business = dir.filePath("dat/khjfdb.db");
+        const QString local = dir.filePath("dat/dpnvfwv.afq");
+        QString hash;
+        if (besideSound) {
+            // A first run makes both databases; then the row's file gives way to the unsound one.
+            QCOMPARE(setup(dir.path(), "4321").exitCode, 0);
+            QVERIFY(execOn(local, "insert into x_cwmxb(khbh) values('K0001')"));
+            hash = adminHash(business);
+            QVERIFY(PasswordHash::verify("4321", hash));
+            QVERIFY(QFile::remove(dir.filePath(file)));
+        }
         // The row's name selects this branch, so a renamed row must keep the word damaged.
         if (QByteArray(QTest::currentDataTag()).contains("damaged")) {
             QVERIFY(TestDb::writeDamagedSqlite(dir.filePath(file)));
@@ -138,10 +180,19 @@
         const Run r = setup(dir.path(), "1234");
         QCOMPARE(r.exitCode == 0, accepted);
         QVERIFY2(r.output.contains("Refused: " + dir.filePath(file)), qPrintable(r.output));
-        QVERIFY(!r.output.contains("Kept"));
+        // A sound file in the folder may be reported as kept, the unsound one never.
+        const QString kept = besideSound ? QString("Kept the existing " + dir.filePath(file)) : QString("Kept");
+        QVERIFY(!r.output.contains(kept));
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);   // left as it was
+        if (besideSound) {
+            // The sound file, whichever of the two it is, still has its data.
+            if (dir.filePath(file) == business)
+                QCOMPARE(textOf(local, "select group_concat(khbh) from x_cwmxb"), QString("K0001"));
+            else
+                QCOMPARE(adminHash(business), hash);
+        }
     }
 
     void soundDatabasesAreKept()
@@ -149,55 +200,58 @@
         QTemporaryDir dir;
         QCOMPARE(setup(dir.path(), "1234").exitCode, 0);
         const QString hash = adminHash(dir.filePath("dat/khjfdb.db"));
+        // Two hashes that could not be read would both be empty and compare equal below.
+        QVERIFY(PasswordHash::verify("1234", hash));
         const Run again = setup(dir.path(), "5678");
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.output.contains("Kept the existing " + dir.filePath("dat/khjfdb.db")), qPrintable(again.output));
+        QVERIFY2(again.output.contains("Kept the existing " + dir.filePath("dat/dpnvfwv.afq")), qPrintable(again.output));
         // The old hash shows that the second password, 5678, was not applied to the kept database.
         QCOMPARE(adminHash(dir.filePath("dat/khjfdb.db")), hash);
     }
 
+    // A password that admin has changed since the first run stays when the setup runs again.
+    void changedPasswordIsKept()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(setup(dir.path(), "1234").exitCode, 0);
+        const QString business = dir.filePath("dat/khjfdb.db");
+        const QString changed = PasswordHash::hash("7654321");
+        QVERIFY(execOn(business, "update userk set pd = '" + changed + "' where dm = 'admin'"));
+        QCOMPARE(adminHash(business), changed);
+        QCOMPARE(setup(dir.path(), "5678").exitCode, 0);
+        QCOMPARE(adminHash(business), changed);
+    }
+
     // A local file made before an index was declared receives it when the setup keeps it.
     void keptLocalFileReceivesNewIndexes()
     {
         QTemporaryDir dir;
         QCOMPARE(setup(dir.path(), "1234").exitCode, 0);
         const QString local = dir.filePath("dat/dpnvfwv.afq");
-        // Opens and closes a connection for each query, so none is left open on the file while the
-        // tool works on it, and each answer comes from the file as it then is.
-        const auto localScalar = [&](const char *sql) {
-            TConnection c(QStringLiteral("setup_local"));
-            ConnectionParams p;
-            p.sqliteFile = local;
-            c.setParams(p);
-            c.open();
-            const QVariant v = TestDb::scalar(c, sql);
-            c.close();
-            return v.toInt();
+        const auto indexes = [&] {
+            return textOf(local, "select count(*) from sqlite_master where type='index' and name='ix_x_cwmxb_khbh'");
         };
-        const auto indexes = [&] {
-            return localScalar("select count(*) from sqlite_master where type='index' and name='ix_x_cwmxb_khbh'");
+        // Every index of the file with its table, in the order of the names.
+        const auto allIndexes = [&] {
+            return textOf(local, "select group_concat(name || ' on ' || tbl_name, ', ') from "
+                                 "(select name, tbl_name from sqlite_master where type='index' order by name)");
         };
         // A new file already has the index. Without this check, a misspelt index name would only
         // show up later as a failed repair.
-        QCOMPARE(indexes(), 1);
-        {
-            // Turns the file into an older one: the index is dropped and a row added, whose
-            // survival is checked at the end. The connection is closed before the tool runs.
-            TConnection c(QStringLiteral("setup_local_old"));
-            ConnectionParams p;
-            p.sqliteFile = local;
-            c.setParams(p);
-            QVERIFY(c.open());
-            TestDb::exec(c, "insert into x_cwmxb(khbh) values('K0001')");
-            TestDb::exec(c, "drop index ix_x_cwmxb_khbh");
-            c.close();
-        }
-        QCOMPARE(indexes(), 0);
+        QCOMPARE(indexes(), QString("1"));
+        const QString declared = allIndexes();
+        // Turns the file into an older one: the index is dropped and a row added, whose survival
+        // is checked at the end.
+        QVERIFY(execOn(local, "insert into x_cwmxb(khbh) values('K0001')"));
+        QVERIFY(execOn(local, "drop index ix_x_cwmxb_khbh"));
+        QCOMPARE(indexes(), QString("0"));
         const Run again = setup(dir.path(), "5678");
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.output.contains("Kept the existing " + local), qPrintable(again.output));
-        QCOMPARE(indexes(), 1);
-        QCOMPARE(localScalar("select count(*) from x_cwmxb"), 1);   // the rows stay
+        QCOMPARE(indexes(), QString("1"));
+        QCOMPARE(allIndexes(), declared);
+        QCOMPARE(textOf(local, "select group_concat(khbh) from x_cwmxb"), QString("K0001"));   // the rows stay
     }
 };
 
